When a save file is decoded, the checks on its integer fields each spell out the same thing by hand: a lower and an upper comparison, then a sentence built around the offending number. Some write the upper bound as inclusive, others as exclusive, and the model is compared with two separate values, so the accepted range has to be worked out anew at each check. State these two-sided ranges in one uniform way, so they are easy to read and compare. Which files are accepted, the order of the checks and the refusal messages must stay exactly as they are.

The validation of a loaded save repeats one pattern for its integer fields. It compares a value with a least and a greatest allowed number, and when the value lies outside, it calls `fail` with a sentence that contains the value. The pattern occurs for the player count and the current player, for a group's owner and ships, for a planet's owner, ships, production and model, for the team of a player slot, and for a known owner. That makes ten copies, and each one names its value three or more times.

The cost is mostly in reading. The current player uses `>= playerCount`, the team and the known owner use `>= kMaxPlayers`, the owners of groups and planets use `> lastPlayer`, and the model is tested with `!= 0 && != 1`. All of these describe closed integer ranges, yet a reader has to convert them before comparing one with another. Each copy also repeats the value in the condition and in the message, so a future check could easily test one field and report a different one.

I put the comparison and the message into one function, `checkRange`, placed directly before `readHeader`. It takes the value, the inclusive bounds, the text that names the record, and the text that goes before and after the number. It returns true for a value inside the range, and otherwise refuses through `fail`, which already stores the reason and returns false. The value is passed once, so the number tested and the number reported cannot differ.

A simpler choice would be a predicate that only answers whether a value lies between two bounds. That would unify the comparisons, but it would leave ten hand-built sentences, each with its own `std::to_string`, and the value would still be named twice per check. A table of fields and bounds would go further, but several bounds depend on the file itself, such as `playerCount - 1` and `lastPlayer`, and the wording differs between fields. A function with a few arguments fits that better than a table.

The conversion of the bounds has to be exact. An exclusive `>= kMaxPlayers` becomes an inclusive `kMaxPlayers - 1`, so with eight player slots the greatest accepted team and known owner remain 7. The least group ship count stays 1 while the least planet ship count stays 0, because a group without ships is refused and an empty planet is legitimate. The least owner stays -1 for planets and for known owners, but 0 for groups. The model becomes the range 0 to 1, which holds the same two integers.

The order matters as well, since the first failing check decides the message. I join the checks of one record with `||`, which evaluates from left to right and stops at the first refusal, so a planet with both a bad owner and a bad ship count is still refused for its owner. In `readHeader` the same short circuit has a second use: `playerCount - 1` is computed only once the player count is known to lie between `kMinPlayers` and `kMaxPlayers`, so the subtraction cannot overflow on an absurd count.

Two examples show that the results agree. Take planet 5 with -3 ships: today `planet.ships < 0` holds and the reason is "planet 5 has -3 ships". With the new call, -3 is below the least value 0, and the pieces "planet 5", " has ", "-3" and " ships" join to the same sentence. Take a player count of 3 and a current player of 3: today `currentPlayer >= playerCount` refuses it with "the current player 3 is not 0..2". The range 0 to 2 refuses it too, and the suffix is built from `playerCount - 1`, so the text is again identical.

There is a small cost in string building. The known-owner check assembles its sentence only on failure today, whereas the new code builds the slot and planet part for every entry, which is 256 short strings for eight slots and 32 planets. The team check likewise builds its slot name each time. The group and planet loops already name each record in advance, and loading is a rare action by the player, so I accept this for the plainer call.

The check on `group.stepsLeft` keeps its own form. It has only a lower bound, and forcing it into a range would need an artificial upper limit that says nothing about the data. The tests for finite positions and angles are not integer ranges either, so they stay as well.

Tests should pin the edges, because an off-by-one in a converted bound is the likely mistake. For each field, a file with the least and the greatest allowed value should pass that check, and one step beyond either should be refused with today's exact text. A record with two bad fields should pin the order. The save fuzzer already compares the encoded state before and after a refused load, which guards the promise that a damaged file changes nothing, but it probably does not look at the wording.

@@ -159,6 +159,14 @@
 bool fail(std::string& reason, std::string what) {
     reason = std::move(what);
     return false;
+}
+
+// Refuses a value outside least..most, both included. The message is `which`, `before`, the value
+// and `after`, joined as they stand.
+bool checkRange(std::string& reason, int32_t value, int32_t least, int32_t most,
+                const std::string& which, const char* before, const std::string& after = "") {
+    if (value >= least && value <= most) return true;
+    return fail(reason, which + before + std::to_string(value) + after);
 }
 
 // The three counts, checked against each other and against the file's size
@@ -180,11 +188,12 @@
         return fail(reason, "the size " + std::to_string(size) + " does not match " +
                                 std::to_string(groupCount) + " groups (" +
                                 std::to_string(expectedSize(groupCount)) + " bytes)");
-    if (playerCount < kMinPlayers || playerCount > kMaxPlayers)
-        return fail(reason, "the player count " + std::to_string(playerCount) + " is not 2..8");
-    if (currentPlayer < 0 || currentPlayer >= playerCount)
-        return fail(reason, "the current player " + std::to_string(currentPlayer) + " is not 0.." +
-                                std::to_string(playerCount - 1));
+    // The player count comes first: the current player's range is built from it.
+    if (!checkRange(reason, playerCount, kMinPlayers, kMaxPlayers, "the player count", " ",
+                    " is not 2..8") ||
+        !checkRange(reason, currentPlayer, 0, playerCount - 1, "the current player", " ",
+                    " is not 0.." + std::to_string(playerCount - 1)))
+        return false;
     saved.playerCount = playerCount;
     saved.currentPlayer = currentPlayer;
     return true;
@@ -201,10 +210,9 @@
         if (!allFinite({group.x, group.y, group.destinationX, group.destinationY, group.stepX,
                         group.stepY}))
             return fail(reason, which + " has a position or step that is not a finite number");
-        if (group.owner < 0 || group.owner > lastPlayer)
-            return fail(reason, which + " has the owner " + std::to_string(group.owner));
-        if (group.ships < 1 || group.ships > kMostShipsInOnePlace)
-            return fail(reason, which + " has " + std::to_string(group.ships) + " ships");
+        if (!checkRange(reason, group.owner, 0, lastPlayer, which, " has the owner ") ||
+            !checkRange(reason, group.ships, 1, kMostShipsInOnePlace, which, " has ", " ships"))
+            return false;
         // Each group check runs in turn, and the first that fails names the record index in the
         // message.
         if (group.stepsLeft < 0)
@@ -222,14 +230,12 @@
         // the game.
         if (!allFinite({planet.x, planet.y, planet.tilt, planet.spin, planet.markerAngle}))
             return fail(reason, which + " has a position or angle that is not a finite number");
-        if (planet.owner < -1 || planet.owner > lastPlayer)
-            return fail(reason, which + " has the owner " + std::to_string(planet.owner));
-        if (planet.ships < 0 || planet.ships > kMostShipsInOnePlace)
-            return fail(reason, which + " has " + std::to_string(planet.ships) + " ships");
-        if (planet.production < 0 || planet.production > kMostLoadedProduction)
-            return fail(reason, which + " has the production " + std::to_string(planet.production));
-        if (planet.model != 0 && planet.model != 1)
-            return fail(reason, which + " has the model " + std::to_string(planet.model));
+        if (!checkRange(reason, planet.owner, -1, lastPlayer, which, " has the owner ") ||
+            !checkRange(reason, planet.ships, 0, kMostShipsInOnePlace, which, " has ", " ships") ||
+            !checkRange(reason, planet.production, 0, kMostLoadedProduction, which,
+                        " has the production ") ||
+            !checkRange(reason, planet.model, 0, 1, which, " has the model "))
+            return false;
         planets[i] = planet;
     }
     return true;
@@ -250,9 +256,9 @@
 bool readTeams(Reader& reader, Teams& teams, std::string& reason) {
     for (int slot = 0; slot < kMaxPlayers; ++slot) {
         teams[slot] = reader.readInt();
-        if (teams[slot] < 0 || teams[slot] >= kMaxPlayers)
-            return fail(reason, "player slot " + std::to_string(slot) + " has the team " +
-                                    std::to_string(teams[slot]));
+        const std::string which = "player slot " + std::to_string(slot);
+        if (!checkRange(reason, teams[slot], 0, kMaxPlayers - 1, which, " has the team "))
+            return false;
     }
     return true;
 }
@@ -264,10 +270,11 @@
         PlanetIntel& known = intel[slot];
         for (int i = 0; i < kPlanetCount; ++i) {
             known.knownOwner[i] = reader.readInt();
-            if (known.knownOwner[i] < -1 || known.knownOwner[i] >= kMaxPlayers)
-                return fail(reason, "player slot " + std::to_string(slot) + " knows planet " +
-                                        std::to_string(i) + " as owned by " +
-                                        std::to_string(known.knownOwner[i]));
+            const std::string which =
+                "player slot " + std::to_string(slot) + " knows planet " + std::to_string(i);
+            if (!checkRange(reason, known.knownOwner[i], -1, kMaxPlayers - 1, which,
+                            " as owned by "))
+                return false;
         }
         // Known ship counts are taken unchecked.
         for (int i = 0; i < kPlanetCount; ++i) known.knownShips[i] = reader.readInt();
